The tests do not check what a task query selects when its status is not set. Cover that default: it should ask for open tasks, agree with the status of a task that arrives without one, and share a list with the same query written out.

TaskQuery gives its status an initial value of "open", so code may set the room alone and rely on getting that room's open tasks. taskDefaults checks that a task parsed without a status ends up as "open", but it says nothing about the query side. The query comparison test starts from open5, which is built with both the room and the status given. If the initial status of TaskQuery became an empty string, these checks would still pass, while a list requested by room alone would probably come back wrong.

The two defaults belong together, so I compare them directly in taskDefaults instead of repeating the literal: TaskQuery{}.status must equal task.status, which the line above already pins to "open". The rest goes into its own test slot, because queriesCompareAndHashByBothFields is about telling queries apart by both fields, and a half-filled query would blur that purpose. I leave the query's toJson out, since its key names are a separate matter from the default.

Equality alone is not enough, because equal queries are meant to share one list and TaskQuery serves as a key in both Qt and standard hash containers. The new slot therefore compares qHash under the seed 17 and std::hash as well, and looks the short query up in a QSet that holds the written-out ones. It also checks that the default gives way: once the status is set to "done", the query must equal done5 and no longer open5.

Take a query whose roomId is set to 5 and whose status is left alone. No present check looks at it. With the new slot it must equal {5, "open"}, differ from {5, "done"}, and be found in the set. For an untouched TaskQuery, roomId must be 0 and the status "open". With an empty default status, the comparison in taskDefaults would set "" against "open" and fail.

@@ -45,6 +45,8 @@
         QCOMPARE(task.title, "");
         QCOMPARE(task.status, "open");
         QVERIFY(!task.isDone());
+        // A query whose status is not set asks for the status that such a task has.
+        QCOMPARE(TaskQuery{}.status, task.status);
         QVERIFY(!task.assignee);
         QVERIFY(!task.dueAt);
         // An absent assignee is written as JSON null.
@@ -82,6 +84,25 @@
         }
     }
 
+    // A query that sets only its room is the same key as one that spells out the status "open".
+    void queryDefaultsToOpenTasks() {
+        const TaskQuery open5{5, QStringLiteral("open")};
+        const TaskQuery done5{5, QStringLiteral("done")};
+        TaskQuery query;
+        QCOMPARE(query.roomId, 0);
+        query.roomId = 5;
+        QVERIFY(query == open5);
+        QVERIFY(query != done5);
+        QCOMPARE(qHash(query, 17), qHash(open5, 17));
+        QCOMPARE(std::hash<TaskQuery>{}(query), std::hash<TaskQuery>{}(open5));
+        const QSet<TaskQuery> lists{open5, done5};
+        QVERIFY(lists.contains(query));
+        // A status set later replaces the default.
+        query.status = QStringLiteral("done");
+        QVERIFY(query == done5);
+        QVERIFY(query != open5);
+    }
+
     // Two queries are equal only when both the number and the status text match, and equal queries
     // hash alike under the same seed.
     void queriesCompareAndHashByBothFields() {
